The path tests do not check `ztCu_expandEnvString`, although it is one of the path functions of ztcutils. A change in its return value, in the text it drops or keeps, or in how much it writes would pass these tests unnoticed.

Please cover its documented behaviour here: expanded paths, paths without a variable, variables that are not set, a missing ")", NULL arguments, names longer than 103 bytes, input and output in the same array, and results too long for the 512-byte buffer. The variables the tests set must be gone from the environment afterwards.

The tests around the places I want to touch check how path functions treat their input, what they do when one array is both input and output, and where they cut long results. `ztCu_expandEnvString` belongs to the same group, but none of these tests calls it. The gap matters because this function has more distinct outcomes than its neighbours, and some of them are easy to break without anyone noticing.

The contract in ztcutils.h is what I can safely test against. The function returns 1, -1 or 0, and each value says something different about the output buffer. The value 1 alone covers three situations: an expanded path, a plain copy when the path names no variable, and an untouched buffer when the ")" is missing. A test that looks only at the return value cannot tell these apart, and a test that looks only at the text misses the difference between 1 and -1.

For that reason I want a small helper, `expanded`, that gives back the return value and the text together, as a pair named `Expansion`. One comparison then checks both, and a failure prints both. The helper uses `OutBuffer`, which starts as "kept" and has guard bytes behind its 512 bytes. So "kept" as the result means that nothing was written, and `isIntact()` catches a write past the end on every call.

The tests also need variables with known values. Relying on something like `HOME` would make the expected text depend on the machine, so I set my own with `setenv`, under names that begin with ZT_PATHS_TEST, except for the one whose name must be 103 bytes long. A small struct, `Variable`, sets the variable in its constructor and calls `unsetenv` in its destructor. That way no test leaves a variable behind for the next one, even when a check fails. Copying is deleted, because a copy would remove the variable while the first object still stands for it. `setenv` is a POSIX function from stdlib.h, so that header joins the includes.

Plain `setenv` and `unsetenv` calls in each test would also work. They would have to be paired by hand in every place that needs a variable, however, and a forgotten `unsetenv` would change what later tests see. The struct costs a few lines once and makes the lifetime obvious.

The first new test covers successful expansion, with the value "top/sub". Take the input "dir/$(ZT_PATHS_TEST_SET)/x". Under the present lines nothing passes it to the function, so a version that wrongly returned "dir/top/sub/x" would go unnoticed. Under the new lines the only accepted outcome is 1 with "top/sub/x", because the text in front of the "$(" is dropped. A reader may well expect that prefix to survive, which makes it worth a row of its own.

The same table fixes two more properties. Text directly behind the ")" is joined without a separator, so "$(ZT_PATHS_TEST_SET)x" gives "top/subx". Only the first variable is expanded, and a later one stays as written. I use a later variable that is set and a later one that is not, because the second shows that an unset name further along does not turn the result into -1.

The next test deals with paths that are copied. "$NAME/x" and "(NAME)/x" look similar to the notation but do not contain "$(", so they must come back unchanged with 1. A path with a backslash and a colon is in the list too, to show that the copy converts no separators. For an unset variable the text is also a copy of the whole input, including whatever stands before the "$(", but the return value is -1. The row in which an unset variable comes before a set one makes sure that the first name decides.

A missing ")" and NULL arguments go together in one test, since in these cases the buffer keeps its former text. "$(ZT_PATHS_TEST_SET/x" must give 1 and "kept", while a NULL path must give 0 and "kept". The unclosed case is the surprising one: a caller who checks only for 1 would go on with whatever the buffer held before. I am only recording that behaviour, not judging it, because callers may rely on it. A NULL output buffer must give 0 as well, and that check calls the function directly because the helper always supplies a buffer.

The limit on the name needs its own test. I set a variable whose name is exactly 103 bytes long and ask for it by names of 103, 104 and 111 bytes. All three must find it, and the text behind the ")" must still be "/x", which shows that the surplus bytes of the name do not leak into the result. A name of 102 bytes must not find it and must give -1 with a copy. Without that last check, an implementation that cut the name and then matched loosely would pass.

`AreMadeOfEarlierOnesAndInPlace` already calls `makePath(path, path, path)` on one array, so it is the right place for expansion in place. I cover a value that is shorter than its "$(...)" and one that is longer, because the remaining text moves in opposite directions in these two cases, and a careless overlapping copy usually fails in just one of them. An unset variable and a missing ")" must leave the array as it was, with -1 and 1 respectively. Inside the loop I also expand a path that still lies in the own buffer of `makePath`, since that is a natural way to combine the two functions.

The cut belongs in the test that already pins 511-byte results. A value of 600 bytes must give its first 511. A value of 500 bytes followed by "/" and a 600-byte name must give the value, the slash and 10 bytes of the name, because 500 + 1 + 10 is 511. I choose a value that is much longer than its notation on purpose: the expected text is then the same whether the input or the output is limited to 511 bytes. The contract speaks only about the output, so the test should not depend on how the input is held internally.

Two further long inputs are only copied, one without a variable and one whose variable is not set. Both must be cut at 511 bytes as well, and the second must still return -1. These copies probably take a different way through the function than the expansion does, so a limit that works for one says little about the other.

I leave out an array shorter than 512 bytes for this function. The last check of the cut test uses such an array with `ztCu_extractFileName`, but the contract asks callers of the expansion for at least 512 bytes, and I do not want to promise more than that. All expectations come from the documented contract, and the existing checks stay as they are. Since only tests change, nothing is different for callers of the library.

@@ -4,6 +4,8 @@
 #include "tests/support/out_buffer.hh"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <thread>
 #include <utility>
@@ -33,6 +35,31 @@
   return path.c_str();
 }
 
+// A variable of the environment, set for as long as this object lives. The tests use the name
+// ZT_PATHS_TEST_UNSET for one that is never set.
+struct Variable {
+  const std::string name;
+
+  Variable(std::string variable, const std::string &value) : name(std::move(variable)) {
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~Variable() { unsetenv(name.c_str()); }
+
+  Variable(const Variable &) = delete;
+  Variable &operator=(const Variable &) = delete;
+};
+
+// What ztCu_expandEnvString returns, and the text that is then in its caller's buffer.
+using Expansion = std::pair<int32_t, std::string>;
+
+Expansion expanded(const char *path) {
+  // The text is "kept" when the function writes nothing.
+  OutBuffer out;
+  const int32_t result = ztCu_expandEnvString(out.text, path);
+  EXPECT_TRUE(out.isIntact());
+  return {result, out.text};
+}
+
 TEST(Paths, AreNotFixedForDos) {
   // Nothing is converted here: backslashes and colons stay as they are.
   EXPECT_EQ(inPlace(ztCu_fixDosPath, "a\\b:c"), "a\\b:c");
@@ -65,6 +92,56 @@
   const std::string name(5000, 'a');
   EXPECT_EQ(inPlace(ztCu_fixRelativePath, ".//" + name), "./" + name);
   EXPECT_EQ(ztCu_fixRelativePath(nullptr), nullptr);
+}
+
+TEST(Paths, BeginWithTheValueOfTheirVariable) {
+  // Text before the "$(" is dropped and text behind the ")" follows the value directly. Only the
+  // first variable is expanded; a later one stays as it is written, set or not.
+  const Variable set("ZT_PATHS_TEST_SET", "top/sub");
+  const Pairs rows = {{"$(ZT_PATHS_TEST_SET)", "top/sub"},
+                      {"$(ZT_PATHS_TEST_SET)/x", "top/sub/x"},
+                      {"$(ZT_PATHS_TEST_SET)x", "top/subx"},
+                      {"dir/$(ZT_PATHS_TEST_SET)/x", "top/sub/x"},
+                      {"$(ZT_PATHS_TEST_SET)/$(ZT_PATHS_TEST_SET)", "top/sub/$(ZT_PATHS_TEST_SET)"},
+                      {"$(ZT_PATHS_TEST_SET)/$(ZT_PATHS_TEST_UNSET)", "top/sub/$(ZT_PATHS_TEST_UNSET)"}};
+  for (const auto &[path, text] : rows) EXPECT_EQ(expanded(path), Expansion(1, text)) << path;
+}
+
+TEST(Paths, AreCopiedWithoutAVariableThatIsSet) {
+  // Only "$(" begins a variable; a path without it is copied as it is.
+  for (const char *path : {"dir/name", "dir\\a:b", "$NAME/x", "(NAME)/x"}) {
+    EXPECT_EQ(expanded(path), Expansion(1, path));
+  }
+  // The copy for an unset variable includes the text before the "$(". The first variable decides,
+  // even when a later one is set.
+  const Variable set("ZT_PATHS_TEST_SET", "top/sub");
+  for (const char *path : {"$(ZT_PATHS_TEST_UNSET)", "$(ZT_PATHS_TEST_UNSET)/x", "dir/$(ZT_PATHS_TEST_UNSET)/x",
+                           "$(ZT_PATHS_TEST_UNSET)/$(ZT_PATHS_TEST_SET)"}) {
+    EXPECT_EQ(expanded(path), Expansion(-1, path));
+  }
+}
+
+TEST(Paths, AreNotWrittenWhenTheirVariableIsNotClosed) {
+  // The result is 1 all the same, but the buffer keeps its former text.
+  const Variable set("ZT_PATHS_TEST_SET", "top/sub");
+  for (const char *path : {"$(ZT_PATHS_TEST_SET", "$(ZT_PATHS_TEST_SET/x", "dir/$(ZT_PATHS_TEST_SET"}) {
+    EXPECT_EQ(expanded(path), Expansion(1, "kept")) << path;
+  }
+  // A null argument writes nothing either, and the result is 0.
+  EXPECT_EQ(expanded(nullptr), Expansion(0, "kept"));
+  EXPECT_EQ(ztCu_expandEnvString(nullptr, "$(ZT_PATHS_TEST_SET)"), 0);
+}
+
+TEST(Paths, NameTheirVariableInAtMost103Bytes) {
+  const std::string name(103, 'V');
+  const Variable set(name, "value");
+  // The bytes of the name after the 103rd are ignored and do not appear in the result.
+  for (const char *more : {"", "V", "VVVVVVVV"}) {
+    EXPECT_EQ(expanded(("$(" + name + more + ")/x").c_str()), Expansion(1, "value/x")) << more;
+  }
+  // A name of 102 bytes is that of another variable, which is not set.
+  const std::string shorter = "$(" + name.substr(1) + ")/x";
+  EXPECT_EQ(expanded(shorter.c_str()), Expansion(-1, shorter));
 }
 
 TEST(Paths, HaveALastComponent) {
@@ -144,6 +221,7 @@
 }
 
 TEST(Paths, AreMadeOfEarlierOnesAndInPlace) {
+  const Variable set("ZT_PATHS_TEST_SET", "top/sub");
   for (const auto makePath : {ztCu_makePath, ztDm_makePath}) {
     // A result held in the function's own buffer may be passed back in as either part. So may one
     // array used as both parts and the output, and the join must still come out right.
@@ -151,6 +229,8 @@
     EXPECT_STREQ(makePath("x", makePath("a", "b", nullptr), nullptr), "x/a/b");
     char path[512] = "a";
     EXPECT_STREQ(makePath(path, path, path), "a/a");
+    // A variable in the function's own buffer can be expanded from there.
+    EXPECT_EQ(expanded(makePath("$(ZT_PATHS_TEST_SET)", "c", nullptr)), Expansion(1, "top/sub/c"));
   }
   EXPECT_STREQ(ztDm_extractPath(ztDm_extractPath("a/b/c", nullptr), nullptr), "a");
   EXPECT_STREQ(ztDm_getDirName(ztDm_getDirName("a/b", nullptr), nullptr), "b");
@@ -161,6 +241,22 @@
   EXPECT_STREQ(ztCu_extractFileName(path, path), "sub");
   strcpy(path, "a/b");
   EXPECT_STREQ(ztDm_getDirName(path, path), "b");
+  // A variable is expanded in place whether its value is shorter than the "$(...)" or longer.
+  const std::string value(100, 'v');
+  const Variable longer("ZT_PATHS_TEST_LONGER", value);
+  strcpy(path, "$(ZT_PATHS_TEST_SET)/x");
+  EXPECT_EQ(ztCu_expandEnvString(path, path), 1);
+  EXPECT_STREQ(path, "top/sub/x");
+  strcpy(path, "$(ZT_PATHS_TEST_LONGER)/x");
+  EXPECT_EQ(ztCu_expandEnvString(path, path), 1);
+  EXPECT_EQ(path, value + "/x");
+  // Without a value or a ")" the array stays as it was.
+  strcpy(path, "dir/$(ZT_PATHS_TEST_UNSET)/x");
+  EXPECT_EQ(ztCu_expandEnvString(path, path), -1);
+  EXPECT_STREQ(path, "dir/$(ZT_PATHS_TEST_UNSET)/x");
+  strcpy(path, "dir/$(ZT_PATHS_TEST_SET");
+  EXPECT_EQ(ztCu_expandEnvString(path, path), 1);
+  EXPECT_STREQ(path, "dir/$(ZT_PATHS_TEST_SET");
 }
 
 TEST(Paths, AreCutToTheCallersBuffer) {
@@ -178,6 +274,17 @@
     // name.
     EXPECT_EQ(makePath("d", name.c_str(), nullptr), "d/" + std::string(509, 'n'));
   }
+  // An expanded path is cut within the value, or behind it: after 500 bytes and "/", 10 are left
+  // for the name.
+  const std::string fitting(500, 'd');
+  const Variable tooLong("ZT_PATHS_TEST_TOO_LONG", directory), fits("ZT_PATHS_TEST_FITS", fitting);
+  EXPECT_EQ(expanded("$(ZT_PATHS_TEST_TOO_LONG)/x"), Expansion(1, begins));
+  EXPECT_EQ(expanded(("$(ZT_PATHS_TEST_FITS)/" + name).c_str()),
+            Expansion(1, fitting + "/" + std::string(10, 'n')));
+  // So is one that is only copied, without a variable or with one that is not set.
+  EXPECT_EQ(expanded(path.c_str()), Expansion(1, begins));
+  const std::string unset = "$(ZT_PATHS_TEST_UNSET)/" + name;
+  EXPECT_EQ(expanded(unset.c_str()), Expansion(-1, unset.substr(0, 511)));
   char out[] = ".....";
   ztCu_extractFileName("a/b", out);
   EXPECT_EQ(std::string(out, 5), std::string("b\0...", 5)) << "no more is written than the result";
